The main window settings tests check stored values one at a time, mostly right after the run that wrote them. A run that restores the three fields and saves them again unchanged could therefore alter them unnoticed. Please cover what a run has to leave alone. A start and close with no change should keep the whole section as it was, over more than one run. A run that changes one field, or moves the window, should alter only the values belonging to that change. Starts that save nothing, never-shown windows and measuring the design should leave the section untouched.

The settings tests mostly ask whether a change made in one run reaches the next start. They hardly ask the opposite question, namely what a run must leave alone. Every close saves the window's settings, so even a run in which the operator touches nothing rewrites the stored values from the restored window. If restoring and saving disagree about a single value, that value changes without the operator having done anything.

The end of the restore test shows the gap. It reads the geometry, the address, the server name and the option from again, which is a Started. The destructor of Started switches the storage off, so nothing restored there is ever written back. The test proves that the values arrive in the window, but not that they survive the close that normally follows.

The checks after a save have a related weakness: they read single values by name. In the test that ends with the window called never, only leKVIP_Text is read afterwards. In the screen size test, the checks after the close read NormPos(1x1) and NormPos. A value that nobody names in a check can change or appear without any of these lines failing.

I want a check that compares the whole section, so I need its contents as one value. RegistryValues already has Names and Get, and a map from name to text built from those two is enough. A std::map also takes care of the order, because the registry lists values in an order of its own and a map sorts them by name. gtest can print such a map, so a failure shows both sides in full.

The other piece is a helper for one complete run: show, process events, optionally change something, and close. I considered giving Started a switch that makes it save, but its whole purpose is to look at a start and leave nothing behind, and its destructor enforces that. A flag that reverses this would make each existing use harder to read. A separate function, RunAndClose, keeps the two intentions apart and needs no object that outlives the call.

RunAndClose takes the change as a std::function that receives the window and its probe, so the same helper serves an idle run, a field change and a move. It processes events again after a change, so that the display's answer to a move has a chance to arrive before the rectangle is read. It returns the normal rectangle taken just before the close, through StoredNormalRect. That function uses the frame's rectangle on Windows and the client area's on Linux, so the expected NormPos is right on both without any condition in the test.

The first new test stores a complete set: a window at 200,150 with a size of 640 by 480, the address 10.0.0.5:971, the Cyrillic name and the option unchecked. It then runs the program twice without a change and compares the section with the first state after each run. I use two runs because an error that only shows once its own output is read back needs a second pass. Comparing each time with the first state, and not with the previous one, also keeps a slow drift from being accepted step by step.

A comparison of two maps is worthless if both are empty, for example if the section name were wrong. For that reason the test first asserts that the section holds 12 values. These are the version, flags, show command, pixels per inch and visibility, the two placement values each under two names, and the three fields. If a setting is added to the form later, this number has to follow, which I find acceptable because such an addition should be a deliberate step.

The same test then creates a Started and lets it go, and compares once more. Several tests rely on Started saving nothing, and this makes that assumption explicit. If switching the storage off in the destructor ever stopped working, the failure would appear here with a plain message, and not as a puzzling value in some later case.

The second new test covers runs with exactly one change. It starts from the values of an untouched first run and keeps an expected map that moves along with the runs. When the address is set to 10.0.0.6, the expected map differs from the earlier one only in leKVIP_Text. The following run sets the name to TMS2, and its expected map still contains 10.0.0.6, so the address must also survive a run that did not touch it. Unchecking the option then turns cbPLDKv2_Checked into False in the same way.

A move is slightly different, because one action of the operator legitimately changes two stored values. NormPos is written under its plain name and under the name with the screen size suffix. I therefore handle the move after the table, and set both entries from the rectangle that RunAndClose returns. On Linux, a window at 220,160 with a size of 600 by 420 gives 220,160,820,580 in both. The other ten entries, including the three fields changed before, have to stay.

In the screen size test, the present lines confirm that NormPos(1x1) is still 1,1,2,2 and that NormPos has become 60,70,560,470. The comment there also says that the pair of the current size is rewritten, but no check reads it after the close. I add that check with the same rectangle. Then one more run must leave the whole section as it is, so the foreign 1x1 entry is covered by a run that starts from a fully written section as well.

Two smaller places gain a comparison around code that must not write. With the never-shown window, the present check would still pass if some value other than leKVIP_Text were altered, and comparing the section before and after closes that hole. In the older version test, DesignedGeometry runs between preparing the values and the actual start. If it saved anything, it could replace FormVersion -1 with 0, and the test would no longer examine an older version at all. The comparison directly after that call guards this precondition.

All existing checks stay, and nothing outside the tests changes. The part I rely on without having proved it is that Flags and MinMaxPos come back unchanged from a restore. For a window that is never minimised or maximised this is probably so, since the placement code should hand back what it was given. The extra cost is a handful of short window runs without any fixed waits, so the test program should stay about as quick as it is.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace RV = RegistryValues;
 
@@ -59,6 +61,39 @@
     // Otherwise the destruction without a close would save the window as visible.
     ~Started() { Probe.FormStorage1()->SetActive(false); }
 };
+
+// What a run changes in the main window, as the operator would.
+using TChange = std::function<void(TfrmMain &window, const TfrmMainProbe &probe)>;
+
+// One whole run: shows a new main window with what is stored, lets `change`
+// work on it and closes it. Returns the normal rectangle the window had at
+// the close, in the terms it is stored in.
+QRect RunAndClose(const TChange &change = nullptr)
+{
+    TfrmMain window;
+    const TfrmMainProbe probe(window);
+    window.show();
+    QApplication::processEvents();
+    if (change) {
+        change(window, probe);
+        QApplication::processEvents();
+    }
+    const QRect normal = StoredNormalRect(window);
+    window.close();
+    return normal;
+}
+
+// The main window's section as a whole: the text of every value by its name.
+using TSectionValues = std::map<QByteArray, QByteArray>;
+
+TSectionValues SectionValues()
+{
+    TSectionValues values;
+    const QList<QByteArray> names = RV::Names(Section);
+    for (const QByteArray &name : names)
+        values[name] = RV::Get(Section, name);
+    return values;
+}
 } // namespace
 
 TEST(MainWindowSettings, AFreshStartShowsTheDesignAndTheFirstCloseWritesEveryValue)
@@ -137,6 +172,59 @@
     EXPECT_FALSE(again.Probe.cbPLDKv2()->isChecked());
 }
 
+TEST(MainWindowSettings, ARunWithoutAChangeLeavesEveryStoredValueAsItWas)
+{
+    RunAndClose([](TfrmMain &window, const TfrmMainProbe &probe) {
+        window.setGeometry(200, 150, 640, 480);
+        probe.leKVIP()->setText(QStringLiteral("10.0.0.5:971"));
+        probe.leTMSName()->setText(QStringLiteral("Сервер"));
+        probe.cbPLDKv2()->setChecked(false);
+    });
+    const TSectionValues stored = SectionValues();
+    ASSERT_EQ(stored.size(), 12u) << "a close writes every value";
+    // Each run saves what it restored. Both are compared with the first state, so that a small
+    // drift per run is not taken for the new state.
+    for (int run = 1; run <= 2; ++run) {
+        RunAndClose();
+        EXPECT_EQ(SectionValues(), stored) << "after unchanged run " << run;
+    }
+    {
+        Started looked;
+    }
+    EXPECT_EQ(SectionValues(), stored) << "a start let go without saving writes nothing";
+}
+
+TEST(MainWindowSettings, ARunThatChangesOneSettingLeavesTheOthersAsTheyWere)
+{
+    struct Case {
+        TChange change;
+        QByteArray name;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {[](TfrmMain &, const TfrmMainProbe &probe) { probe.leKVIP()->setText(QStringLiteral("10.0.0.6")); },
+         "leKVIP_Text", "10.0.0.6"},
+        {[](TfrmMain &, const TfrmMainProbe &probe) { probe.leTMSName()->setText(QStringLiteral("TMS2")); },
+         "leTMSName_Text", "TMS2"},
+        {[](TfrmMain &, const TfrmMainProbe &probe) { probe.cbPLDKv2()->setChecked(false); },
+         "cbPLDKv2_Checked", "False"},
+    };
+    RunAndClose();
+    // The changes add up: each run must also keep what the runs before it changed.
+    TSectionValues expected = SectionValues();
+    for (const Case &c : cases) {
+        RunAndClose(c.change);
+        expected[c.name] = c.stored;
+        EXPECT_EQ(SectionValues(), expected) << c.name.constData();
+    }
+    // A move changes the normal rectangle under both of its names.
+    const QRect moved = RunAndClose(
+        [](TfrmMain &window, const TfrmMainProbe &) { window.setGeometry(220, 160, 600, 420); });
+    expected["NormPos"] = RectText(moved);
+    expected["NormPos" + ScreenSizeSuffix()] = RectText(moved);
+    EXPECT_EQ(SectionValues(), expected) << "after the move";
+}
+
 TEST(MainWindowSettings, CloseSavesOnceAndADestructionWithoutCloseSavesAsVisible)
 {
     int saves = 0;
@@ -164,11 +252,13 @@
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(RV::Get(Section, "Visible"), "1");
     EXPECT_EQ(RV::Get(Section, "leKVIP_Text"), "10.1.1.1");
+    const TSectionValues stored = SectionValues();
     {
         // Since a save follows only a restore, this edit never reaches the store.
         TfrmMain never; // never shown: never restored, so nothing is saved
         TfrmMainProbe(never).leKVIP()->setText(QStringLiteral("lost"));
     }
+    EXPECT_EQ(SectionValues(), stored) << "a window never shown writes nothing";
     EXPECT_EQ(RV::Get(Section, "leKVIP_Text"), "10.1.1.1");
 }
 
@@ -292,6 +382,11 @@
     // value becomes 60,70,560,470. The other size's pair stays untouched.
     EXPECT_EQ(RV::Get(Section, "NormPos(1x1)"), "1,1,2,2");
     EXPECT_EQ(RV::Get(Section, "NormPos"), "60,70,560,470");
+    EXPECT_EQ(RV::Get(Section, "NormPos" + ScreenSizeSuffix()), "60,70,560,470");
+    // One more run on this screen changes nothing, the other size's value included.
+    const TSectionValues stored = SectionValues();
+    RunAndClose();
+    EXPECT_EQ(SectionValues(), stored);
 }
 
 TEST(MainWindowSettings, ABadNormalRectangleIsIgnoredAndMissingWordsKeepTheCurrentBounds)
@@ -322,7 +417,10 @@
     RV::Set(Section, "NormPos", "10,20,410,320");
     RV::Set(Section, "ShowCmd", "3");
     RV::Set(Section, "leKVIP_Text", "10.9.9.9");
+    const TSectionValues older = SectionValues();
     const QRect designed = DesignedGeometry();
+    // Otherwise the start below would no longer meet an older version.
+    ASSERT_EQ(SectionValues(), older) << "measuring the design writes nothing";
     {
         TfrmMain window;
         const TfrmMainProbe probe(window);
